Selecting terminal text by dragging past the top or bottom of the window scrolls only while the mouse keeps moving. If the user holds the button with the pointer resting beyond the edge, the scrolling stops after one step, so a long selection means jiggling the mouse.

A drag held beyond either edge should keep scrolling at a steady pace, and the selection should grow with it, until the end of the scroll range. It should stop when the pointer comes back inside or the button is released. Scrolling while the mouse moves should stay as it is.

The cause is in mouseMoveEvent. It compares the pointer's y with the viewport, moves the vertical scroll bar by one singleStep() when the pointer is outside, and passes the position to OnMouseDrag. All of that hangs on a move event arriving. A pointer that rests beyond the edge produces no further move events, so nothing scrolls, and the comment in the handler admits as much.

Take a scroll value of 160, a single step of 16 and a viewport 400 pixels high. The user drags to y = -5 and holds still. The present code sets the bar to 144 and stays there for as long as the button is held. What I want is 144 at once, then 128, 112 and so on at a fixed interval, with the selection following each step. From 144 it takes nine more steps to reach 0.

Something other than the mouse has to drive those steps, and a QTimer is the natural choice. I choose 50 milliseconds, which gives twenty steps a second: quick enough to cross a long history, slow enough to stop near a chosen line. In the example the nine remaining steps take about 450 milliseconds. I considered scrolling further per move event when the pointer is far outside, but that would change what a moving drag does today and would still stop when the mouse stops.

The class declaration lives in the header, which other code includes, and I want this change to stay inside the implementation. So I do not add a member or override timerEvent. The constructor creates the timer as a child of the area with an object name, and the handlers find it with findChild restricted to direct children. The last drag position travels as a dynamic property on the timer. This is slightly less direct than two members, but ownership is clear, because the timer is destroyed with the area, and the lookup is cheap for an object with few children.

The move handler and the timer must agree on what counts as beyond an edge, so I put that test in one file-local function. It keeps the present bounds: y below 0 is above the viewport, and y greater than or equal to the height is below it. With a height of 400, y = 400 therefore scrolls down and y = 399 does not. A second small function makes the step and reports whether the bar's value really changed.

A move beyond an edge still scrolls one step immediately, exactly as now, and then starts the timer. Calling start() on a running QTimer restarts its interval, and I rely on that. While moves arrive less than 50 milliseconds apart, the timer does not fire, so the scrolling of a moving drag is not doubled. Once the pointer has rested for a full interval, the timer takes over. A move back inside the viewport stops the timer and only updates the selection.

On each tick the timer repeats the step and calls OnMouseDrag with the stored position. That position is in viewport pixels, so after the text has scrolled beneath it, the same point probably maps to a new row, which is what makes the selection grow. At the end of the range the value does not change, and I skip OnMouseDrag then to avoid pointless work. I leave the timer running in that state, because lines still arrive in a terminal and the range may grow while the user holds the button.

Stopping needs some care. A normal release of the left button stops the timer before OnMouseRelease is called, so no later tick can alter a finished selection. A release can also be delivered elsewhere, for instance when a popup takes over the mouse, and then mouseReleaseEvent does not run. For that reason each tick also checks m_bDragging and QApplication::mouseButtons(), and stops the timer if the left button is no longer down. The tick checks the edge again as well, so a viewport that grows to contain the resting pointer ends the scrolling.

Callers see no change in the interface. The view still receives OnMouseDrag with the same kind of argument, only more often during a held drag. The comment in mouseMoveEvent that ties scrolling to mouse movement becomes false and must be rewritten, and the description at the top of the file should mention the held drag.

A test should press inside the area, move to a negative y, check for a single step at once, then wait and check that the value has fallen further and the selection has grown. It should also check that moving back inside and releasing both stop the scrolling, and that the bottom edge behaves the same way. Because the tick consults mouseButtons(), such a test probably has to send its events through the window rather than straight to the widget, so that the application's button state is updated.

@@ -2,7 +2,8 @@
  * A vertical-only pixel scroll area for the terminal. A paint fills white, calls the view's Draw
  * with the scroll value as the top pixel, then tells the view through OnPainted. Resizes ask the
  * view for new scroll sizes. Left-button presses, drags and releases, End, Home and the context
- * menu all go to the view, with click counts worked out here.
+ * menu all go to the view, with click counts worked out here. A drag held past the top or bottom
+ * edge keeps scrolling on a timer.
  */
 #include "views/term/CTermTextArea.h"
 
@@ -13,8 +14,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 
 #include "views/term/CTERMView.h"
+
+namespace {
+
+// A drag held still past an edge scrolls one single step each time this many milliseconds pass.
+constexpr int kEdgeScrollMs = 50;
+constexpr char kEdgeScrollTimer[] = "edgeScrollTimer";
+// The timer's property that holds the last drag position, in viewport pixels.
+constexpr char kDragAt[] = "dragAt";
+
+QTimer* EdgeScrollTimer(const QAbstractScrollArea& area) {
+    return area.findChild<QTimer*>(QString::fromLatin1(kEdgeScrollTimer),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// -1 above the viewport, 1 below it, 0 between its top and bottom edges.
+int EdgeDirection(const QAbstractScrollArea& area, const QPoint& at) {
+    if (at.y() < 0) return -1;
+    return at.y() >= area.viewport()->height() ? 1 : 0;
+}
+
+// Scrolls one single step towards the edge that `at` is past; false when the bar did not move.
+bool ScrollPastEdge(const QAbstractScrollArea& area, const QPoint& at) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + EdgeDirection(area, at) * bar->singleStep());
+    return bar->value() != before;
+}
+
+}  // namespace
 
 CTermTextArea::CTermTextArea(CTERMView& view, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(view) {
@@ -26,6 +57,21 @@
     viewport()->setCursor(Qt::IBeamCursor);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &CTermTextArea::OnScrollAction);
+
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeScrollTimer));
+    edgeTimer->setInterval(kEdgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPoint at = edgeTimer->property(kDragAt).toPoint();
+        // The button is checked too, because its release may have gone to another window.
+        const bool held = m_bDragging && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (!held || EdgeDirection(*this, at) == 0) {
+            edgeTimer->stop();
+            return;
+        }
+        // At the end of the range the timer runs on, since new lines may extend it.
+        if (ScrollPastEdge(*this, at)) m_view.OnMouseDrag(at);
+    });
 }
 
 void CTermTextArea::paintEvent(QPaintEvent* /*event*/) {
@@ -88,11 +134,15 @@
     if (!m_bDragging || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
     // Dragging past the top or bottom edge scrolls a row at a time.
-    QScrollBar* bar = verticalScrollBar();
-    // Each move event beyond an edge scrolls one single step, so the scrolling goes on only while
-    // the mouse keeps moving.
-    if (at.y() < 0) bar->setValue(bar->value() - bar->singleStep());
-    if (at.y() >= viewport()->height()) bar->setValue(bar->value() + bar->singleStep());
+    QTimer* edgeTimer = EdgeScrollTimer(*this);
+    if (EdgeDirection(*this, at) != 0) {
+        ScrollPastEdge(*this, at);
+        edgeTimer->setProperty(kDragAt, at);
+        // Each move restarts the interval, so the timer scrolls only once the mouse rests.
+        edgeTimer->start();
+    } else {
+        edgeTimer->stop();
+    }
     m_view.OnMouseDrag(at);
 }
 
@@ -100,6 +150,7 @@
     // Only a drag begun in this area ends the selection, which then fills the primary selection.
     if (event->button() != Qt::LeftButton || !m_bDragging) return;
     m_bDragging = false;
+    EdgeScrollTimer(*this)->stop();
     m_view.OnMouseRelease();
 }
 
